get_setting_info describes a change of cell in one direction only: the new vectors a', b', c' in terms of a, b, c, with the origin in the old cell. Anyone who needs the way back has to invert the matrix and convert the origin by hand, which is easy to get wrong. A form that ends in "^-1" ("^-1" for rows, "IT^-1" for columns) should give the old vectors in terms of the new ones, with the old origin in new-cell coordinates. A matrix that has no inverse should give a blank text. Other forms keep their present texts.

get_setting_info takes a matrix, an origin and an optional form. It reads the matrix by rows, or by columns when form begins with "it" or "IT", and writes the three new basis vectors followed by the origin. The first two characters are all it looks at in form, so there is no way to ask for the opposite direction. A caller who passes "IT^-1" today gets the same text as for "IT", with no hint that the rest of the form was ignored.

The opposite direction matters because a change of setting is usually read both ways: someone moves a structure into the new cell and later has to bring positions back. The basis part needs a matrix inverse. The origin needs more care, because the old origin seen from the new cell is not simply the shift with its sign changed. It has to be expressed along the new axes as well.

The form argument is the right place for the request. It already says how the matrix is to be read, it is optional, and using it leaves the signature alone. A suffix "^-1" is the usual notation for an inverse, and it combines with the existing prefix without interfering: "IT^-1" still begins with "IT", so the column reading applies first, while a bare "^-1" begins with neither prefix and therefore means rows. I trim trailing blanks before testing the suffix, so a form held in a blank-padded field works too.

I considered returning the inverse through a separate function, but that would need a declaration elsewhere for what is really one more way of writing the same description. I also considered writing both directions in one text. That would change what existing callers receive, and it would overrun fixed-width fields much sooner, so I prefer a text that appears only when it is asked for.

The inversion comes after the choice between rows and columns. At that point m always holds the new vectors as rows, whichever reading was requested, so one inverse and one origin formula serve both cases. If a' = M.a in row form, then a = M^-1.a', and the rows of the inverse are exactly the three expressions to write.

For the origin, a point x in the old cell equals M^T.x' + p, where x' is its position in the new cell and p is the shift. Setting x to zero gives x' = -(M^-1)^T.p. The sum therefore runs down the columns of the inverse and not along its rows. That is the detail most easily reversed by mistake, and a symmetric matrix would hide the error.

The present text building cannot be reused as it stands. It inserts the labels b'= and c'= at the commas, and then rename_letters replaces each of x, y and z by one character. In the backward text the prime moves from the label to the letter, so a letter becomes two characters. I replace this with one helper, axes_text, which walks the output of get_symsymbr once and writes each letter and each label with the prime on the proper side. For the forward direction it writes the same labels, the same blank after each comma and the same letters as before. rename_letters has no remaining use and goes.

Take rows (1,-1,0), (1,1,0), (0,0,1), origin (1/4,0,1/2) and the form "^-1". The present lines ignore the suffix and give "a'=a-b, b'=a+b, c'=c  -> Origin: (1/4,0,1/2)". The determinant is 2, and the inverse has rows (1/2,1/2,0), (-1/2,1/2,0), (0,0,1). The new lines give "a=a'/2+b'/2, b=-a'/2+b'/2, c=c'  -> Origin: (-1/8,-1/8,-1/2)". Putting (-1/8,-1/8,-1/2) back through M^T and adding the shift returns zero, as it should.

With the same numbers and "IT^-1", the matrix is transposed first. The result is then "a=a'/2-b'/2, b=a'/2+b'/2, c=c'  -> Origin: (-1/8,1/8,-1/2)". The different sign of the second origin component makes this pair a good check that the reading is applied before the inversion and that the origin sum runs over the right index.

A singular matrix has no way back. The cofactor division would give infinities or NaN there, so I test the determinant first and leave the field blank at its full width. A blank text is already how this module answers an impossible request, for example a Seitz symbol for an index outside its table. I do not set the error pair, because this writer sets none today. A determinant that is not finite is treated the same way, since it cannot lead to a meaningful inverse either.

The determinant needs a threshold of its own. coefficient_tolerance is 0.0002, and a legitimate small cell with each edge at 1/20 has a determinant of 0.000125, which that tolerance would wrongly call singular. I use 1e-6 instead, which still absorbs the rounding of single-precision thirds. The cofactors and the determinant are computed in double for the same reason.

Rounding also affects the text. Entries such as 2/3 are not exact in float, so an inverse coefficient can come out a hair away from 0, 1 or 2. I bring every value that lies within coefficient_tolerance of a whole number onto that number, which also turns a negative zero into a plain zero. Other fractions pass through untouched, and get_symsymbr and frac_trans_2dig probably allow for the tiny remaining error themselves. The cost is that an inverse coefficient of 0.0002 or less is written as zero, which would need an edge some 5000 times longer.

Width is handled as before: the text is built in full and store cuts it or pads it to the caller's field. The backward text is often longer, since halves and primes take room, so a narrow field will cut it sooner. similar_transf_sg documents its matrix_kind as a prefix test and hands it on to get_setting_info. Its cell reading should therefore not change for "IT^-1", while the setting text it records would become the backward one. That follows from what such a caller asks for, though I would still check that nothing reads that text back.

Tests should pin the two texts above, the blank field for a matrix with two equal rows, and a form with trailing blanks after "^-1". A useful property check is to take the backward text's matrix and origin as a forward change and ask for its inverse, which should lead back to the starting values. The existing cases for an absent form and for "IT" should pass unchanged, and they guard the rewritten label code.

@@ -1,8 +1,9 @@
 // Texts of positions and of changes of cell: the coordinate text of a point
-// or of a line of points, the description of a change of setting, the
-// compact transformation symbol and the translation symbol.
+// or of a line of points, the description of a change of setting (forward or
+// back), the compact transformation symbol and the translation symbol.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "symmetry/symmetry.hpp"
@@ -16,6 +17,10 @@
 
 // A coefficient counts as zero, or as a unit, within this tolerance.
 constexpr float coefficient_tolerance = 0.0002f;
+
+// A matrix with a determinant of at most this magnitude has no inverse.  Well
+// below the coefficient tolerance: a cell of edges 1/20 has 0.000125.
+constexpr double singular_tolerance = 1.0e-6;
 
 // The fraction text of a value in a field of `width`, without its blanks at
 // either end: "+1/2", "0", "-3", "***/**".
@@ -42,13 +47,27 @@
 
 void store(std::string& field, std::string_view text) { field = su::fixed(text, field.size()); }
 
-// The letters of an operator text renamed: x, y, z become `to`.
-void rename_letters(std::string& text, const char (&to)[4]) {
-    for (char& c : text) {
-        if (c == 'x') c = to[0];
-        else if (c == 'y') c = to[1];
-        else if (c == 'z') c = to[2];
-    }
+// The rows of `m` as labelled basis vectors: the new ones in terms of the old
+// ("a'=a-b, b'=a+b, c'=c") or, with `backward`, the old ones in terms of the
+// new ("a=a'/2+b'/2, b=-a'/2+b'/2, c=c'").
+std::string axes_text(const RealMatrix& m, bool backward) {
+    const std::string label_end = backward ? "=" : "'=";
+    const std::string letter_end = backward ? "'" : "";
+    std::string text = "a" + label_end;
+    char next_label = 'b';
+    for (char c : get_symsymbr(m, Vector3{})) {
+        if (c >= 'x' && c <= 'z') {
+            text += static_cast<char>('a' + (c - 'x'));
+            text += letter_end;
+        } else if (c == ',') {
+            text += ", ";
+            text += next_label++;
+            text += label_end;
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 // The components' texts, each followed by ",": " 0,+1/2,-1/4,".
@@ -56,6 +75,46 @@
     std::string list;
     for (float c : v) list += component_text(c) + ",";
     return list;
+}
+
+// A computed coefficient without its rounding error next to a whole number;
+// a negative zero becomes zero.
+float settled(double value) {
+    const double whole = std::round(value);
+    return static_cast<float>(std::fabs(value - whole) <= coefficient_tolerance ? whole + 0.0 : value);
+}
+
+// The inverse of `m`, nothing for a singular or non-finite matrix.
+std::optional<RealMatrix> inverse_matrix(const RealMatrix& m) {
+    // Taken in cyclic index order the cofactors carry their signs already.
+    std::array<std::array<double, 3>, 3> cofactor{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (std::size_t j = 0; j < 3; ++j) {
+            const std::size_t j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            cofactor[i][j] = static_cast<double>(m[i1][j1]) * m[i2][j2] -
+                             static_cast<double>(m[i1][j2]) * m[i2][j1];
+        }
+    }
+    double det = 0.0;
+    for (std::size_t j = 0; j < 3; ++j) det += m[0][j] * cofactor[0][j];
+    if (!std::isfinite(det) || std::fabs(det) <= singular_tolerance) return std::nullopt;
+    RealMatrix inverse{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) inverse[i][j] = settled(cofactor[j][i] / det);
+    return inverse;
+}
+
+// The old origin in the coordinates of the new cell, whose own origin lies at
+// `origin` of the old one; `inverse` holds the old basis vectors as rows.
+Vector3 old_origin(const RealMatrix& inverse, const Vector3& origin) {
+    Vector3 back{};
+    for (std::size_t j = 0; j < 3; ++j) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < 3; ++i) sum -= static_cast<double>(inverse[i][j]) * origin[i];
+        back[j] = settled(sum);
+    }
+    return back;
 }
 
 // The new basis vectors in the letters a, b, c, one expression per row
@@ -127,23 +186,30 @@
     // basis vectors are the columns of the matrix.
     const bool by_columns = form.has_value() && form->size() >= 2 &&
                             (form->substr(0, 2) == "it" || form->substr(0, 2) == "IT");
+    // A form ending in "^-1" ("^-1", "IT^-1") asks for the way back.
+    const bool backward = form.has_value() && su::trim_right(*form).ends_with("^-1");
     RealMatrix m = basis_matrix;
     if (by_columns)
         for (std::size_t i = 0; i < 3; ++i)
             for (std::size_t j = 0; j < 3; ++j) m[i][j] = basis_matrix[j][i];
 
-    // The three expressions labelled at their commas; built in full and cut
-    // at the field's width only at the end.
-    std::string text = get_symsymbr(m, Vector3{});
-    if (const std::size_t first = text.find(','); first != std::string::npos)
-        text = text.substr(0, first + 1) + " b'=" + text.substr(first + 1);
-    text = "a'=" + text;
-    if (const std::size_t last = text.rfind(','); last != std::string::npos)
-        text = text.substr(0, last + 1) + " c'=" + text.substr(last + 1);
-    rename_letters(text, "abc");
-
+    // From here on the rows of m are the new basis vectors in either reading.
+    Vector3 shift = origin;
+    if (backward) {
+        const std::optional<RealMatrix> inverse = inverse_matrix(m);
+        if (!inverse) {
+            // No way back from a singular matrix: a blank text.
+            setting_text.assign(setting_text.size(), ' ');
+            return;
+        }
+        m = *inverse;
+        shift = old_origin(m, origin);
+    }
+
+    // Built in full and cut at the field's width only at the end.
+    std::string text = axes_text(m, backward);
     std::string origin_text(22, ' ');
-    su::frac_trans_2dig(origin, origin_text);
+    su::frac_trans_2dig(shift, origin_text);
     text = std::string(su::trim_right(text)) + "  -> Origin: " + std::string(su::trim_right(origin_text));
     store(setting_text, text);
 }
